The camera I/O tests leave parts of the translation unchecked. Of the probe lists, only the USB output list is compared. The signal timing test compares the names of the HVXLIB calls but not the functions behind them, so a delay could go to the wrong camera setting while the log looks right. Please cover the input and network probe lists, the functions of each timing kind, and timings read from the camera and written back. Also check out-of-range output codes for USB cameras, PTP codes read as inputs, the external half of sync-in modes 0 and 2, and sub-nanosecond timings. Existing checks must stay.

The functions under test are pure translations, and the camera device makes the real HVXLIB calls with whatever they return. A wrong value here therefore does not fail loudly in the viewer. It probably shows up as a camera port carrying the wrong signal, or as a delay that lands in another setting. That makes exact expectations in this test worth more than broad ones, and several of the present checks stop short of the value that matters.

The timing calls are the clearest case. `EachKindHasItsCalls` compares `setterName` with a list of strings and derives the getter name from it, but it never looks at `set` or `get`. The names exist for the log, while the two function pointers do the work. Suppose kind 6 carries the name `HVX_SetPPOutWidth` but its `set` points at `HVX_SetPPOutDelay`. Under the present lines that passes, because both strings are right. With the pointer compared to `HVX_SetPPOutWidth` as well, the same mistake fails at kind 6.

I considered checking only that the pointers are non-null and differ from one another. That would need no reference to the HVXLIB functions from the test itself, but it would accept two swapped setters, which is the likeliest slip in a table of eight near-identical rows. Comparing against the real functions is the stronger check. `HVXLIB.h` already arrives through `camera_io.h`, and the code that builds the table has to refer to the same functions, so the test binary probably resolves them already. This is the one thing to confirm in the build.

Because each kind now has a name, a setter and a getter, I replace the string array with a table of rows, in the same `Case` style as the other tests here. Each row also names its kind through the `SignalFormat` enumerator, and the loop still runs over the plain numbers 0 to 7. This ties `PPOutWidth` to 6 and `PPOutDelay` to 7, so a reordered enumeration shows up too. The size of the table is asserted against `kSignalFormatCount` before the loop, so indexing with `kind` stays inside the table and a new kind cannot be added without a row. Both name checks stay as strict as they are.

The probe lists are the second gap. The device asks the camera about support code by code, and the order of the list is what connects an answer to a viewer code. The present check covers `generalOutProbeCodes(false)` and nothing else. The input list should be 6, 7, 10, 11, 2, 3, which is not in ascending order, so a list that somebody sorts would look tidy and be wrong. The network output list should end in 14, 15 where the USB list ends in 10, 11. If the two lists were the same by mistake, the present check would still pass as long as the USB values were right.

I write the three lists out as literals instead of collecting them from the translation functions. Deriving the expected list from `generalOutToHvx` would only show that two parts of the code agree with each other. The literals state what HVXLIB has to be asked. I also compare the list lengths with `kGeneralInCodeCount` and `kGeneralOutCodeCount`, since code that loops up to those constants relies on the lists being exactly that long. The lists get a test of their own, and the USB comparison moves there unchanged in value. A small helper copies a span into a vector, so that a failure prints both sequences.

Around the table's edges, viewer codes 0, 9 and -1 are tried as outputs only with `network` true. The USB path could have its own lookup, so the same three codes belong there as well, and each should give no HVXLIB code. In the other direction, 14 and 15 are valid HVXLIB output codes but not input codes. Reading them through `generalInFromHvx` should give 0, the same as the 12 and 99 that are already in the list. If the input lookup ever took in the PTP output codes as well, 14 would come back as viewer code 7, and today nothing in that loop would notice.

For sync-in, the round trip and the checks on modes 1 and 2 leave the external half of modes 0 and 2 without a stated value. The round trip alone would accept a value that `syncInModeFromHvx` happens to read back even if it is not the one HVXLIB expects. Mode 0 must give 0 for `external`, and mode 2 must give 1. I leave `negative` of mode 0 alone, because polarity has no meaning without external sync and the test already says that the pair 0, 1 reads as mode 0.

The microsecond table covers rounding at the fourth decimal and both sides of the maximum, but not the smallest positive times. A value of 0.0004 microseconds is 0.4 ns and must become 0, while 0.0006 microseconds is 0.6 ns and must become 1. The second value separates rounding from truncation right where the rule for non-positive values ends. With truncation it would give 0, and with a rule that lifts every positive value to at least 1 ns the first value would give 1.

Reading back is checked today with a single value, 12500 ns as 12.5 microseconds. I add the two ends of the range, 0 as 0.0 and 4294967295 as 4294967.295. The other property that matters is that a timing read from a camera and written back unchanged gives the same number of nanoseconds. Division by 1000 is not exact in binary, so 1234 ns becomes a double close to 1.234, and only the rounding on the way back restores 1234. A separate test takes eight values through both functions.

Those eight values are chosen for where the round trip could break. 0 must not become anything else, 1 and 999 lie below one microsecond, and 1000 is exactly one. 4294967294 is the largest value below the clamp, so it shows that the clamp does not take over one step early, and 4294967295 has to come through the clamp unchanged. I do not add infinity, since neither the header comment nor the present cases mention it and I do not want this test to decide that behaviour.

Finally, the test uses `std::uint32_t` and `std::vector` while its own standard includes are only `cmath` and `cstring`, and the helper now takes a `std::span`. I include those three headers directly so that the test does not depend on what `camera_io.h` or gtest happen to pull in. No production code has to change: every expected value follows from the header's comments, from HVXLIB's function names or from the tables already in this test.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "camera_io.h"
 
@@ -41,18 +44,35 @@
     for (int outside : {0, 9, -1}) {
         EXPECT_FALSE(generalInToHvx(outside));
         EXPECT_FALSE(generalOutToHvx(outside, true));
+        EXPECT_FALSE(generalOutToHvx(outside, false));
     }
-    // Codes outside the table read as "No Signal".
-    for (std::uint32_t unknown : {0u, 1u, 4u, 5u, 8u, 12u, 99u}) {
+    // Codes outside the table read as "No Signal"; 14 and 15 are PTP output codes, not inputs.
+    for (std::uint32_t unknown : {0u, 1u, 4u, 5u, 8u, 12u, 14u, 15u, 99u}) {
         EXPECT_EQ(generalInFromHvx(unknown), 0) << unknown;
     }
     for (std::uint32_t unknown : {4u, 5u, 8u, 9u, 12u, 13u, 16u}) {
         EXPECT_EQ(generalOutFromHvx(unknown), 0) << unknown;
     }
-    // The USB probe list is the table's USB output codes in row order.
-    EXPECT_EQ(std::vector<std::uint32_t>(generalOutProbeCodes(false).begin(),
-                                         generalOutProbeCodes(false).end()),
-              (std::vector<std::uint32_t>{0, 1, 2, 3, 6, 7, 10, 11}));
+}
+
+using Codes = std::vector<std::uint32_t>;
+
+Codes toCodes(std::span<const std::uint32_t> list) {
+    return Codes(list.begin(), list.end());
+}
+
+TEST(SignalCodes, ProbeListsFollowTheViewerCodes) {
+    const Codes inputs = toCodes(generalInProbeCodes());
+    const Codes network = toCodes(generalOutProbeCodes(true));
+    const Codes usb = toCodes(generalOutProbeCodes(false));
+    // Each list holds the HVXLIB codes of viewer codes 1, 2, ... in that order, not sorted.
+    EXPECT_EQ(inputs, (Codes{6, 7, 10, 11, 2, 3}));
+    EXPECT_EQ(network, (Codes{0, 1, 2, 3, 6, 7, 14, 15}));
+    EXPECT_EQ(usb, (Codes{0, 1, 2, 3, 6, 7, 10, 11}));
+    // The published counts are the lengths of the lists.
+    EXPECT_EQ(inputs.size(), std::size_t(kGeneralInCodeCount));
+    EXPECT_EQ(network.size(), std::size_t(kGeneralOutCodeCount));
+    EXPECT_EQ(usb.size(), std::size_t(kGeneralOutCodeCount));
 }
 
 TEST(SyncInMode, PairsBothWays) {
@@ -61,8 +81,11 @@
         // Each mode survives the round trip through the external and negative pair.
         EXPECT_EQ(syncInModeFromHvx(pair.external, pair.negative), mode);
     }
+    // Only mode 0 is internal; modes 1 and 2 are external and differ in polarity.
+    EXPECT_EQ(syncInModeToHvx(0).external, 0u);
     EXPECT_EQ(syncInModeToHvx(1).external, 1u);
     EXPECT_EQ(syncInModeToHvx(1).negative, 0u);
+    EXPECT_EQ(syncInModeToHvx(2).external, 1u);
     EXPECT_EQ(syncInModeToHvx(2).negative, 1u);
     // Negative polarity without external still reads as mode 0.
     EXPECT_EQ(syncInModeFromHvx(0, 1), 0);
@@ -80,25 +103,55 @@
         {0.0, 0},          {-3.0, 0},     {std::nan(""), 0},          {1.2344, 1234},
         {1.2346, 1235},    {12.5, 12500}, {4294967.2944, 4294967294}, {4294967.295, 4294967295},
         {5e9, 4294967295},
+        // Positive times below one nanosecond are rounded too.
+        {0.0004, 0},       {0.0006, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(signalTimingToNs(c.microseconds), c.ns) << c.microseconds;
     }
     EXPECT_DOUBLE_EQ(signalTimingFromNs(12500), 12.5);
+    EXPECT_DOUBLE_EQ(signalTimingFromNs(0), 0.0);
+    EXPECT_DOUBLE_EQ(signalTimingFromNs(4294967295), 4294967.295);
+}
+
+TEST(SignalTiming, NanosecondsSurviveTheRoundTrip) {
+    // A timing read from the camera and written back unchanged is the same number of nanoseconds,
+    // up to and including the uint32 maximum.
+    for (std::uint32_t ns : {0u, 1u, 999u, 1000u, 1234u, 12500u, 4294967294u, 4294967295u}) {
+        EXPECT_EQ(signalTimingToNs(signalTimingFromNs(ns)), ns) << ns;
+    }
 }
 
 TEST(SignalTiming, EachKindHasItsCalls) {
-    const char* setters[] = {"HVX_SetSyncInDelay",  "HVX_SetTrigInDelay",  "HVX_SetTrigOutWidth",
-                             "HVX_SetSyncOutDelay", "HVX_SetSyncOutWidth", "HVX_SetExposeDelay",
-                             "HVX_SetPPOutWidth",   "HVX_SetPPOutDelay"};
+    struct Case {
+        int kind;
+        const char* setterName;
+        HVX_STATUS (*set)(HVX_HANDLE, std::uint32_t);
+        HVX_STATUS (*get)(HVX_HANDLE, std::uint32_t*);
+    };
+    const Case cases[] = {
+        {SyncInDelay, "HVX_SetSyncInDelay", HVX_SetSyncInDelay, HVX_GetSyncInDelay},
+        {TrigInDelay, "HVX_SetTrigInDelay", HVX_SetTrigInDelay, HVX_GetTrigInDelay},
+        {TrigOutWidth, "HVX_SetTrigOutWidth", HVX_SetTrigOutWidth, HVX_GetTrigOutWidth},
+        {SyncOutDelay, "HVX_SetSyncOutDelay", HVX_SetSyncOutDelay, HVX_GetSyncOutDelay},
+        {SyncOutWidth, "HVX_SetSyncOutWidth", HVX_SetSyncOutWidth, HVX_GetSyncOutWidth},
+        {ExposeDelay, "HVX_SetExposeDelay", HVX_SetExposeDelay, HVX_GetExposeDelay},
+        {PPOutWidth, "HVX_SetPPOutWidth", HVX_SetPPOutWidth, HVX_GetPPOutWidth},
+        {PPOutDelay, "HVX_SetPPOutDelay", HVX_SetPPOutDelay, HVX_GetPPOutDelay},
+    };
+    ASSERT_EQ(std::size(cases), std::size_t(kSignalFormatCount));
     for (int kind = 0; kind < 8; ++kind) {
         // Kinds 0 to 7 each have a setter name, checked in order, and a getter whose name is the
-        // setter's with Set replaced by Get.
+        // setter's with Set replaced by Get. The functions are the ones that the names promise.
+        const Case& c = cases[kind];
+        EXPECT_EQ(c.kind, kind);
         const SignalTimingCalls* calls = signalTimingCalls(kind);
         ASSERT_NE(calls, nullptr);
-        EXPECT_STREQ(calls->setterName, setters[kind]);
+        EXPECT_STREQ(calls->setterName, c.setterName);
         EXPECT_EQ(std::strncmp(calls->getterName, "HVX_Get", 7), 0);
-        EXPECT_STREQ(calls->getterName + 7, setters[kind] + 7);
+        EXPECT_STREQ(calls->getterName + 7, c.setterName + 7);
+        EXPECT_TRUE(calls->set == c.set) << c.setterName;
+        EXPECT_TRUE(calls->get == c.get) << calls->getterName;
     }
     // Kinds outside 0..7 have no calls.
     EXPECT_EQ(signalTimingCalls(-1), nullptr);
